A sync run takes its file date precision from the drive and the home folder alone. A listed item can lie on another volume, such as a FAT partition that keeps dates in two-second steps, and its copies then look changed when only rounding differs. Such an item should be synchronized with its own volume's date precision taken into account, even while it is missing from the computer. Other items should keep today's precision.

At the start of a run, `syncThreadBasicSetup` sets `_runDatePrecisionNs` to 1 and raises it to the coarsest modification-time step among the volumes of `_runMountPoint` and `homeFolder()`. That assumes the computer's side of every item is on the home's file system. A list entry can also be an absolute path, because `macPathForItem` expands "~" and takes anything else from the root, so an item can lie on a third volume. `syncThreadSyncItems` walks such an item with the same precision as the rest, and its volume never counts.

Take a drive and a home that are both ext4, and an item `/data/Photos` on vfat. `modificationTimePrecisionNs` gives 1 for ext4 and 2,000,000,000 for vfat, but the run works with 1. A file dated 11.3 s on the drive can only be kept as 10 s on vfat, so the two dates differ by 1.3 s although nobody has touched either copy. `syncThreadSyncItem` probably compares dates with `_runDatePrecisionNs`, in which case it sees a change there. With the item's volume included, the precision during that item is 2,000,000,000, which covers the 1.3 s. For `~/Documents` on the ext4 home the value stays 1.

I could extend the loop in `syncThreadBasicSetup` to cover the whole list, but that has two drawbacks. It would need the sync list before the run has decided which entries it accepts, and a single vfat item would loosen the comparison for every other item. `syncThreadSyncItems` already holds the accepted `items`, so I set the precision at the start of each turn, always from the run's own value and not from the previous item's. The home's step has to stay in the maximum, because copies from the drive are staged under the home folder before they reach their place. After the loop the field returns to the run's value, so whatever reads it later gets what it gets today.

The awkward case is an item that exists only on the drive. `volumeForPath` returns none for a path that does not exist, yet this is exactly when a file is about to be written to the coarse volume. The lookup therefore climbs to the nearest existing parent, so a missing `/data/Photos` takes the volume mounted at `/data`. The climb ends when the path is empty or its parent is no shorter, and then the step is 1, which leaves the run's value in force. An unreadable mount table becomes an empty one and gives the same result. I read the table once before the loop, since reading it again at every level of every item would be wasteful.

A test can point `PELLORA_MOUNTINFO` at a table with an ext4 drive and home plus a vfat folder elsewhere, and list an item in that folder. It should pin down that dates differing only by vfat rounding cause no copy or question, both for an item that is present and for one first fetched from the drive. A second item under the home, synchronized after the vfat one, should still notice a difference of less than two seconds.

@@ -16,6 +16,23 @@
 #include "PathUtilities.h"
 #include "PreferenceDomain.h"
 
+namespace {
+
+// The step of the dates kept where an item lies on the Mac. A missing item would be made on
+// the volume of its nearest existing parent, so that one counts; 1 ns when none is known.
+int64_t itemDatePrecisionNs(std::string path, const std::vector<MountEntry>& mounts) {
+    while (!path.empty()) {
+        if (std::optional<MountEntry> volume = volumeForPath(path, mounts))
+            return modificationTimePrecisionNs(volume->fsType);
+        const std::string parent = stringByDeletingLastPathComponent(path);
+        if (parent.size() >= path.size()) break;  // the root has no parent
+        path = parent;
+    }
+    return 1;
+}
+
+}  // namespace
+
 void KTLSyncController::syncThreadBasicSetup() {
     _wroteDrive = _wroteMac = false;
     _keptItems = 0;
@@ -28,7 +45,8 @@
     _reportedDriveGone = false;
     _runMountPoint = deviceMountPoint();
     if (stat(_runMountPoint.c_str(), &mountPoint) == 0) _runDevice = mountPoint.st_dev;
-    // A copy's date is only as exact as the coarser of the two file systems keeps it.
+    // A copy's date is only as exact as the coarser of the two file systems keeps it. The volume
+    // of an item that lies on neither is added when the item has its turn.
     _runDatePrecisionNs = 1;
     for (const std::string& place : {_runMountPoint, homeFolder()})
         if (std::optional<MountEntry> volume = volumeForPath(place))
@@ -159,7 +177,13 @@
     bool result = true;
     std::unordered_set<std::string> cleared;
     const std::vector<std::string> items = syncThreadItemsToWalk();
+    // An item may lie on a volume that is neither the drive's nor the home's; while it is
+    // synchronized, dates are only as exact as the coarsest of the three keeps them.
+    const int64_t runPrecisionNs = _runDatePrecisionNs;
+    const std::vector<MountEntry> mounts = readMountTable().value_or(std::vector<MountEntry>{});
     for (const std::string& item : items) {
+        _runDatePrecisionNs =
+            std::max(runPrecisionNs, itemDatePrecisionNs(macPathForItem(item), mounts));
         const QString entry = QString::fromStdString(item);
         syncThreadLogMessage(KTLFormatWith(KTLLocalizedString("Processing \"%@\"."),
                                            displayNameAtPath(macPathForItem(item))));
@@ -191,6 +215,7 @@
             break;
         }
     }
+    _runDatePrecisionNs = runPrecisionNs;
     _runRoots.reset();
     if (!result) {
         syncThreadDriveIsPresent();  // says so when that is why
